Giving new residuals to an equation whose residual series only shows another record's storage, such as one filled by EquationCopy, wipes and overwrites that record's residuals. EquationSetResiduals also clears the old residuals before it reads its input, so an input series that shares their storage arrives as missing values. Storing residuals should leave the other record's values intact and keep the values passed in.

EquationStoreResiduals and EquationSetResiduals both take the same step before they store: if the residual record has storage, they call SeriesClear on it. SeriesClear sets every allocated entry to its initial value, and it does so whoever owns the storage. A SeriesRecord can show a block that belongs to another record, in which case its ownsStorage is 0. An equation that EquationCopy has filled is in that state, so clearing its residuals clears the source's. SeriesStoreRange then probably writes into the same block whenever that block already covers the range.

Take a source with residuals 0.5, -0.2 and 0.1 at entries 1 to 3, and a copy that shows them. Storing 9 and 8 on the copy over entries 2 to 3 currently leaves the source with a missing value at entry 1 and, if the block is reused, with 9 and 8 after it. With the new lines the copy lets go of the shared block and receives storage of its own. The source still reads 0.5, -0.2, 0.1, and the copy holds 9 and 8 at entries 2 and 3.

The second problem is the order of work in EquationSetResiduals. It finds the valid range, clears, and only then reads the series with SeriesValueAt. If I pass the copy's residuals to the source in the same example, the range is 1 to 3, but the clear has already wiped the block, so three missing values are read and stored. The ownership test alone does not help here, because the source does own its storage. Reading into the temporary EntryValues first does help: 0.5, -0.2 and 0.1 are read, the storage is cleared, and the same values go back. This also lifts the restriction that the series must not be the equation's own residuals, so the comment stating it has to go.

I put the emptying step into one helper, EmptyResiduals. Owned storage is still cleared and kept for reuse, while storage of another record is dropped with SeriesInitRecord, which leaves a record without storage that owns whatever it gets next. Calling SeriesInitRecord in both cases would be shorter, but it would forget an owned block without freeing it each time residuals are stored. Giving EquationCopy its own duplicate of the values would also separate the two records, but every copy would then pay for it, even one that never receives new residuals. Once the values are read, EquationSetResiduals can hand them to EquationStoreResiduals, so the order of emptying and storing lives in one place.

A series without a valid value must still leave the residuals empty, so that branch empties them before it returns. It must not touch a shared block either, and the helper takes care of that. I still have to check that no caller points an equation's residuals at foreign storage and expects a store to write through it. Tests should pin down that the source is unchanged after a store on its copy, by either function and also with an all-missing series, and that a series sharing the equation's residual storage keeps its values when passed to EquationSetResiduals.

@@ -62,6 +62,17 @@
   }
   eq->terms = nullptr;
   eq->own = nullptr;
+}
+
+// Makes room for new residuals. The record's own storage is cleared and kept for reuse. Storage
+// that belongs to another record, as EquationCopy leaves it, is only let go: clearing it would wipe
+// that record's values, and the next store would write over them.
+void EmptyResiduals(EquationRecord* eq) {
+  if (!SeriesHasStorage(&eq->residuals)) return;
+  if (eq->residuals.ownsStorage)
+    SeriesClear(&eq->residuals);
+  else
+    SeriesInitRecord(&eq->residuals, kTypeReal);
 }
 
 // These four adapt the typed functions to the untyped object pointers that VarObjectOps works
@@ -337,21 +348,24 @@
     SeriesInitRecord(&eq->residuals, kTypeReal);
     return;
   }
-  // Cleared first so that entries from an earlier, wider range do not remain beside the new ones.
-  if (SeriesHasStorage(&eq->residuals)) SeriesClear(&eq->residuals);
+  // Emptied first so that entries from an earlier, wider range do not remain beside the new ones.
+  EmptyResiduals(eq);
   SeriesStoreRange(&eq->residuals, range, *values);
 }
 
 void EquationSetResiduals(EquationRecord* eq, SeriesRecord* series) {
   EntryRange range;
   SeriesValidRange(series, &range);
-  // The old residuals go even when the series has no valid value, leaving them empty. The series
-  // must not be this equation's own residuals, since its values are read after this point.
-  if (SeriesHasStorage(&eq->residuals)) SeriesClear(&eq->residuals);
-  if (range.first == kRangeEmpty || range.last < range.first) return;
+  // The old residuals go even when the series has no valid value, leaving them empty.
+  if (range.first == kRangeEmpty || range.last < range.first) {
+    EmptyResiduals(eq);
+    return;
+  }
+  // All values are read before the old residuals go, since the series may share their storage or
+  // be this equation's own residuals.
   EntryValues values = AllocEntryValues(range.first, range.last);
   for (int64_t t = range.first; t <= range.last; ++t) values[t] = SeriesValueAt(series, t);
-  SeriesStoreRange(&eq->residuals, &range, values);
+  EquationStoreResiduals(eq, &values, &range);
 }
 
 bool EquationGetResidualRange(EquationRecord* eq, EntryRange* out) {
